SdpLocal lets our side choose its telephone-event payload type and its packet time, but our own offers are only tested with the defaults, 101 and 20. If the offer ignored either setting, no test would fail. Please cover an offer with a different event type and packet time, and a peer's answer that accepts a non-default event type, because key presses depend on both sides agreeing on that number.

SdpLocal has two settings that our side can change apart from address, port, session id, version and codecs: telephoneEventPt, which defaults to 101, and ptime, which defaults to 20. The local() helper probably leaves both at their defaults, so a test that builds its offer from it cannot tell a value read from SdpLocal from a constant written into buildOffer. The check just before the new offer test, that the fourth format has the fmtp 0-15, has the same limit: 0-15 is the event range and says nothing about which payload type carries it.

The payload type matters because it appears in three lines of the offer that must agree: the format list of the m= line, the rtpmap and the fmtp. If one of them kept 101 while the others followed the setting, the description might still parse, but the peer would have no consistent mapping for telephone-event. I therefore set telephoneEventPt to 96 and ptime to 30 and compare whole lines of the printed text. With the defaults, the offer ends its format list in 101 and carries a=ptime:20. With the configured values I expect m=audio 4002 RTP/AVP 8 0 9 96, a=rtpmap:96 telephone-event/8000, a=fmtp:96 0-15 and a=ptime:30. I also check that a=ptime:20 is absent, since a second ptime line would otherwise go unnoticed, and that parsing the text gives back a ptime of 30.

The second half is the peer's answer. An offer with event type 96 is only useful if applyAnswer settles on 96 when the peer accepts it. The answer I feed in has m=audio 7000 RTP/AVP 8 96 and maps 96 to telephone-event/8000, and the settled audio must then have the codec PCMA and an eventPt of 96. An implementation that looked for 101 would instead leave eventPt at its initial -1, and the check would catch that.

I considered giving local() extra parameters for the two values. That would make the helper assign 101 and 20 itself, so tests built on it would no longer exercise the defaults of SdpLocal. Overriding the fields on a copy inside each new test keeps the defaults where they are. I also prefer a separate test for the answer to a new row in a table of answers, because the offer itself has to differ here and a row would probably need its own offer field.

Some cases stay out on purpose. I do not assert the ptime of the negotiated audio, because the interface does not say whether it comes from our setting or from the peer. I also do not test an answer that picks an event number other than the one we offered, since the interface leaves that result open. The library itself needs no change; both tests describe behaviour that the interface already promises.

@@ -108,6 +108,25 @@
     EXPECT_EQ(back.media[0].rtpFormats[2].encoding, "G722");
     EXPECT_EQ(back.media[0].rtpFormats[2].clockRate, 8000u);
     EXPECT_EQ(back.media[0].rtpFormats[3].fmtp, "0-15");
+}
+
+// The event payload type and the packet time come from SdpLocal, so other values than the
+// defaults 101 and 20 must reach every line that states them.
+TEST(SdpSession, OfferCarriesConfiguredEventTypeAndPacketTime)
+{
+    SdpLocal configured = local();
+    configured.telephoneEventPt = 96;
+    configured.ptime = 30;
+    const std::string text = printSdp(buildOffer(configured, MediaDirection::SendRecv));
+    for (const char* expected : {"m=audio 4002 RTP/AVP 8 0 9 96",
+                                 "a=rtpmap:96 telephone-event/8000", "a=fmtp:96 0-15", "a=ptime:30"})
+        EXPECT_TRUE(hasLine(text, expected)) << expected << " missing in\n" << text;
+    EXPECT_FALSE(hasLine(text, "a=ptime:20")) << text;
+
+    SdpDescription back;
+    ASSERT_EQ(parseSdp(text, back), SS_SUCCESS) << text;
+    ASSERT_EQ(back.media.size(), 1u);
+    EXPECT_EQ(back.media[0].ptime, 30u);
 }
 
 // Higher priority comes first; PCMA comes before PCMU when the priorities are equal.
@@ -354,6 +373,22 @@
     }
 }
 
+// An answer that accepts our event type settles that number, also when it is not the default 101.
+TEST(SdpSession, AppliesAnswerToConfiguredEventType)
+{
+    SdpLocal configured = local(false);
+    configured.telephoneEventPt = 96;
+    const SdpDescription offer = buildOffer(configured, MediaDirection::SendRecv);
+    SdpDescription answer;
+    ASSERT_EQ(parseSdp(offerText("m=audio 7000 RTP/AVP 8 96", "a=rtpmap:96 telephone-event/8000\r\n"),
+                       answer),
+              SS_SUCCESS);
+    NegotiatedAudio audio;
+    ASSERT_EQ(applyAnswer(offer, answer, audio), SS_SUCCESS);
+    EXPECT_EQ(audio.codec.encodingName, "PCMA");
+    EXPECT_EQ(audio.eventPt, 96);
+}
+
 // Each text must fail with SS_EINVAL and an error message, whether it lacks a required line, has a
 // malformed port or format list, or holds a control character.
 TEST(SdpSession, RefusesTextsThatAreNoDescription)
